The test of the box index by top and x-edge windows leaves some uses of that index untried. It only builds the index over all boxes of a page, although the index may also be given some of them. It always asks for the whole page first, so a window of few boxes is never the first thing asked of an index. Its sizes also skip 32 and 128, although the opening comment promises sizes around the powers of two where runs are cut. Cover these cases and keep every present check, so that a mistake there does not pass unnoticed.

The present test builds `by_top` with `sorted_by` over `b.size()` positions, makes one `TopWindows` per edge, and asks it for eight fixed windows in a fixed order. For each window it compares the visited boxes with a plain loop over every `j` below `b.size()`. The comparison itself is sound: sorting `seen` without removing duplicates means that a box visited twice fails just as a missed box does. What is narrow is the set of situations in which the comparison is made.

The first gap is the list handed to the index. As I know the index, its constructor accepts all or some of the boxes, and it stores the box number of each entry beside the edge. With a complete list, box numbers and positions in the list are the same set of values, so some confusions between the two stay hidden. Take a page of 7 boxes and the window with four infinite bounds: the right answer is 0 to 6, and an index that wrongly reported positions would also give 0 to 6. Other windows might expose the mistake, but the test should not depend on that.

If only every third box of that page is listed, the list holds boxes 0, 3 and 6. The plain loop, stepping by 3, then expects exactly those three, while positions would come out as 0, 1 and 2 and fail. The same case shows that a box left out of the list is never visited, even when its top and edge lie inside the window. The present lines cannot ask that question, because they leave no box out.

The second gap is the order of the queries. The first entry of `bounds` is the whole page, so on a page of 1000 boxes the first query always covers 1000 boxes. The index sorts its runs only once a window of more than 64 boxes needs them, so every later query on such a page meets an index that is already sorted. A window of few boxes on a large index that has not sorted anything is probably the usual case on a real page, and it is never tried here. With the list reversed, the 1000-box index is first asked for tops 12 to 13 and then for tops from 199 up, and the whole page comes last.

The third gap is the sizes. The opening comment speaks of every size around the powers of two where runs are cut, but the list goes from 9 to 64 and from 65 to 300. The smallest run holds 32 boxes, so 32 and 128 are cuts with no size at or beside them. I add 31, 32 and 33, then 63 to complete the neighbours of 64, and 127, 128 and 129. All present sizes stay. I also reword the comment, since "every size" promises more than a finite list can hold.

To run the same comparison under several conditions, I turn the present test body into a fixture member, `check`, which takes the step between listed boxes and the windows to ask for. The alternative is two more loops inside the existing test, but it already nests pages, edges and windows, and a full cross product would hide which condition matters. As a member, the body keeps its shape, and the test itself reads as three calls. The windows become a `std::vector` of four-element arrays, so that they can be passed in and reversed while `w[0]` to `w[3]` keep their meaning.

For the shorter list I sort all positions first and then call `std::erase_if` on the result. Removing elements that way keeps the rest in order, so the list is still sorted by top edge, which the index relies on. The expected side starts from `j = 0` and advances by `step`, so it is worked out from the page itself and not from `by_top`. A fault in the sorted list would therefore still show up, as it does now. With a step of 1 nothing is erased and the loop is the present one.

Small pages need no special treatment. A page of 0 boxes gives an empty list at either step, and a page of 1 box lists box 0 at either step. At the other end, a step of 3 leaves 100 boxes of 300 and 334 of 1000, so the whole-page window still covers more than 64 boxes and the shorter list goes through the runs as well as the box-by-box look.

One consequence of the helper is that `ASSERT_EQ` now returns from `check` and not from the test, so a failure in one call does not keep the next call from running. I accept that, because the calls are independent and knowing which of them fail helps to find the cause. The failure message therefore has to name the step beside the seed, the edge and the window. The two calls with a step of 1 differ only in query order, and the line number of the call is not in the message, but the first failing window usually tells them apart.

@@ -1,10 +1,12 @@
 // The automatic ordering's index of boxes by top and x-edge windows
-// against a plain look at every box: pages of every size around the powers
-// of two that the index's runs are cut at, many equal tops and edges,
-// windows that are points, empty or reversed, and infinite bounds.
+// against a plain look at every box: pages of sizes around the powers of
+// two that the index's runs are cut at, all the boxes of a page or some of
+// them, many equal tops and edges, windows that are points, empty or
+// reversed, and infinite bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory_resource>
@@ -39,39 +41,58 @@
         return out;
     }
 
+    // The bounds of a window: tops from and to, x-edges from and to.
+    using Window = std::array<double, 4>;
+
+    // Asks an index over every `step`-th box of a page, from the first on,
+    // for each of the windows in turn, on a few pages.
+    void check(std::size_t step, const std::vector<Window>& bounds);
+
 private:
     std::pmr::monotonic_buffer_resource arena_;
 };
 
-// Each box whose top and edge lie in the windows (bounds included) is
-// visited once, and no other, on either edge.
-TEST_P(TopWindowsQuery, VisitsTheBoxesInTheWindowsOnce) {
+// Each listed box whose top and edge lie in the windows (bounds included)
+// is visited once, and no other, on either edge.
+void TopWindowsQuery::check(std::size_t step, const std::vector<Window>& bounds) {
     for (unsigned seed = 0; seed < 3; ++seed) {
         const Boxes b = page(seed);
-        const auto by_top = sorted_by(b.size(), [&](std::size_t i) { return b[i].y1; }, b.get_allocator());
+        auto by_top = sorted_by(b.size(), [&](std::size_t i) { return b[i].y1; }, b.get_allocator());
+        std::erase_if(by_top, [&](std::size_t i) { return i % step != 0; });
         for (const bool left : {true, false}) {
             auto edge = [&](const Box& x) { return left ? x.x1 : x.x2; };
             const TopWindows windows(b, by_top, edge);
-            const double bounds[][4] = {{-kInf, kInf, -kInf, kInf}, {50, 50, 40, 40},   {50, 80, 30, 90},
-                                        {80, 50, 30, 90},           {0, 200, 90, 30},   {-kInf, 35, 60, kInf},
-                                        {199, 1000, -10, 155},      {12, 13, 12, 13}};
             for (const auto& w : bounds) {
                 std::vector<std::size_t> seen, expected;
                 windows.each_within(w[0], w[1], w[2], w[3], [&](std::size_t j) { seen.push_back(j); });
-                for (std::size_t j = 0; j < b.size(); ++j)
+                for (std::size_t j = 0; j < b.size(); j += step)
                     if (b[j].y1 >= w[0] && b[j].y1 <= w[1] && edge(b[j]) >= w[2] && edge(b[j]) <= w[3])
                         expected.push_back(j);
                 std::sort(seen.begin(), seen.end());
-                ASSERT_EQ(seen, expected) << "seed " << seed << " left " << left << " windows " << w[0] << ".."
-                                          << w[1] << ", " << w[2] << ".." << w[3];
+                ASSERT_EQ(seen, expected) << "step " << step << " seed " << seed << " left " << left << " windows "
+                                          << w[0] << ".." << w[1] << ", " << w[2] << ".." << w[3];
             }
         }
     }
 }
 
+TEST_P(TopWindowsQuery, VisitsTheBoxesInTheWindowsOnce) {
+    std::vector<Window> bounds{{-kInf, kInf, -kInf, kInf}, {50, 50, 40, 40},     {50, 80, 30, 90},
+                               {80, 50, 30, 90},           {0, 200, 90, 30},     {-kInf, 35, 60, kInf},
+                               {199, 1000, -10, 155},      {12, 13, 12, 13}};
+    check(1, bounds);
+    check(3, bounds);
+    // the whole page last: windows of few boxes are then also asked of an
+    // index that has not yet sorted its runs for a long one
+    std::reverse(bounds.begin(), bounds.end());
+    check(1, bounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TopWindowsQuery,
                          testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                         std::size_t{8}, std::size_t{9}, std::size_t{64}, std::size_t{65},
+                                         std::size_t{8}, std::size_t{9}, std::size_t{31}, std::size_t{32},
+                                         std::size_t{33}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                         std::size_t{127}, std::size_t{128}, std::size_t{129},
                                          std::size_t{300}, std::size_t{1000}));
 
 }  // namespace
